When a check of stored thumbnail entries fails, the message prints only the URI and time. An empty value or leading space is easy to miss, and the reason stays in the source. Three refused-path checks also give no reason. Failure output should say which rule broke.

The table test for IsCurrentEntry explains some of its rows in trailing comments, such as "the file changed since", but those comments never reach the test output. On a mismatch, the streamed text is just c.storedUri, one space and c.storedTime. Several rows differ precisely in an empty string or in a single space, which that format hides. The path checks have a similar gap: the refusals for the protected pictures and the video stream a short reason, while the refusals for the cache's own file, the relative path and the empty root stream none.

Take the row with an empty time. Today its message is "file:///p/a.jpg" followed by a trailing space that nobody notices. The row with " 1700000000" prints two spaces between URI and time, which reads almost like the good row. With a reason in the row and quotes around both values, the first becomes "no time to check: uri 'file:///p/a.jpg', time ''" and the second becomes "leading space in the time: uri 'file:///p/a.jpg', time ' 1700000000'".

I could quote the values and keep the comments, but the reader of a log would still have to find the row in the source. Splitting the table into separate expectations would repeat the same call seven times. A why member in Case keeps one loop and makes the explanation part of the data, so the comments it replaces can go. The comment above the loop about exact text comparison remains true and still explains the last two rows. For the path checks, the existing style of streaming a short literal is enough. EXPECT_FALSE already prints the failing expression with its literal path, so only the reason is missing there.

The inputs and expected results have to stay exactly as they are, because this concerns only what a failure says. The matching row needs a reason too, since it can fail like the others; "same URI and time" states why it should be current. No new test is needed: the seven rows and the three path checks keep pinning down the same behaviour of IsCurrentEntry and MayUseThumbnailCache.

@@ -58,22 +58,23 @@
         const char* storedUri;
         const char* storedTime;
         bool current;
+        const char* why;
     };
     const char* uri = "file:///p/a.jpg";
     const Case cases[] = {
-        {"file:///p/a.jpg", "1700000000", true},
-        {"file:///p/a.jpg", "1700000001", false}, // the file changed since
-        {"file:///p/b.jpg", "1700000000", false}, // another file with the same hash name
-        {"file:///p/a.jpg", "", false},           // no time: cannot be checked
-        {"", "1700000000", false},
-        {"file:///p/a.jpg", "1700000000.5", false},
-        {"file:///p/a.jpg", " 1700000000", false},
+        {"file:///p/a.jpg", "1700000000", true, "same URI and time"},
+        {"file:///p/a.jpg", "1700000001", false, "the file changed since"},
+        {"file:///p/b.jpg", "1700000000", false, "another file with the same hash name"},
+        {"file:///p/a.jpg", "", false, "no time to check"},
+        {"", "1700000000", false, "no URI to check"},
+        {"file:///p/a.jpg", "1700000000.5", false, "fraction in the time"},
+        {"file:///p/a.jpg", " 1700000000", false, "leading space in the time"},
     };
     // The stored time must match exactly as text, so a fraction or a leading space makes an entry
     // stale although the seconds agree.
     for (const Case& c : cases)
         EXPECT_EQ(IsCurrentEntry(c.storedUri, c.storedTime, uri, 1700000000), c.current)
-            << c.storedUri << " " << c.storedTime;
+            << c.why << ": uri '" << c.storedUri << "', time '" << c.storedTime << "'";
 }
 
 TEST(ThumbnailCacheRules, WhatMayBeCached) {
@@ -85,9 +86,10 @@
     EXPECT_FALSE(MayUseThumbnailCache("/p/secret.xgp", root)) << "protected";
     EXPECT_FALSE(MayUseThumbnailCache("/p/secret.XGS", root)) << "protected";
     EXPECT_FALSE(MayUseThumbnailCache("/p/clip.avi", root)) << "video";
-    EXPECT_FALSE(MayUseThumbnailCache("/home/u/.cache/thumbnails/normal/x.png", root));
-    EXPECT_FALSE(MayUseThumbnailCache("relative/a.jpg", root));
-    EXPECT_FALSE(MayUseThumbnailCache("/p/a.jpg", ""));
+    EXPECT_FALSE(MayUseThumbnailCache("/home/u/.cache/thumbnails/normal/x.png", root))
+        << "inside the cache";
+    EXPECT_FALSE(MayUseThumbnailCache("relative/a.jpg", root)) << "relative path";
+    EXPECT_FALSE(MayUseThumbnailCache("/p/a.jpg", "")) << "no cache root";
 }
 
 } // namespace
